The tests of the hourly table say little about the calendar inside a year. For a common year, the row of a date and hour is pinned only at the last row and just after it. Whole runs that create a table place one record, on its last row, and the header-only fill runs in 2023 alone. A slip around the end of February could pass. Please cover 2024, 2023, 2100 and 2000 for the row of every hour, a 1 March record in a new table, a following run, and the filling of header-only and one-row-short tables.

The row arithmetic rests on the calendar, and the calendar's awkward spot is the end of February. The direct test of HOUR_INDEX has a table of cases for 2024, with 29 February at row 59 * 24 + 1. For 2023 it has just two checks: hour 24 of 31 December gives 8760, and 01:00 on 1 January 2024 gives 8761. Both sit at the far end of the year, so nothing looks at the common year's own February and March.

The parameterised run test has a similar blind spot. RunYear goes through 2024, 2023, 2100 and 2000, which are the right four years: an ordinary leap year, an ordinary common year, a century that is common and a century that is leap. Yet CreatesOneRowPerHour gives the provider file only one record, at 00:00 on 1 January of the next year, and expects it on the last row. Checking the length and the last row says the year has the right total, not that the extra day sits in the right place.

An example shows the difference. For 2023, 1 March at 01:00 must be row 59 * 24 + 1, which is 1417; for 2024 it must be row 60 * 24 + 1, which is 1441. If month offsets after February were wrong in one stretch of the year and right again by December, the present 2023 checks would still see 8760 and 8761 and pass. With 1 March pinned, such a fault gives a number other than 1417 and the case fails by name.

I start with the direct cases. The 2024 table gains the hours on both sides of 29 February: hour 24 of the 28th is 59 * 24, hour 24 of the 29th is 60 * 24, and 01:00 on 1 March is 60 * 24 + 1. The two 2023 checks become entries of a table of their own, with the same expected numbers and the same descriptions, joined by the first row, the end of February, 1 March and the last hours of 2022. Hour 23 of 31 December 2022 is one hour before the start of the year, so its row is -1, just as it is for the 2024 table.

Hand-picked cases are good at naming a failure but cannot cover a whole year. The program also has the opposite mapping: hour_of_row gives the date and hour of row k of a year's table, and its contract is that row k holds hour k after midnight at the start of 1 January. So for every k from 1 to the year's last row, passing that date and hour to HOUR_INDEX must return k. This is a strong check with no expected values to type in.

A round trip alone has a weakness: if both directions shared one wrong idea of the calendar, they could agree with each other. That is why the same test also compares hours_in_year with the hand-written number of hours and checks the row of 01:00 on 1 March against a hand-written number. Those two anchors come from the calendar rather than from the code. The loop uses ASSERT_EQ, because one wrong offset would otherwise print thousands of nearly identical failures.

The round trip does not depend on how hour_of_row spells midnight. If row 24 comes back as hour 0 of 2 January, which is what its description says, HOUR_INDEX gives 24; hour 24 of 1 January gives 24 as well, as the existing case already states. The last row works the same way: its hour belongs to 1 January of the next year, and for 2024 that is row 8784.

Both the direct test and the run tests need the same four years, so I want to describe each year once. YearCase gains the year, its day number as an integer and the row of 1 March, and the four values move from the instantiation into a named list. The printed day line stays as a literal next to the number. I could build that line from the integer, but the literal shows the exact console text, and an expected text that is typed out cannot inherit a formatting mistake from a helper.

For the whole runs, CreatesOneRowPerHour gets a second record, with value 6, at 01:00 on 1 March of the run year. In 2100 the provider line is 2100-03-01 01:00 6, and row 1417 of the created table must carry that label with 6.000 and two missing markers. In 2000 the corresponding row is 1441. The record on the last row stays, so nothing that is checked today is lost.

The run that follows a creation deserves its own test. After the first run the table is exactly as long as the year, which is the boundary at which no row should be added. The second run should report the loaded table with 8784 or 8760 rows and go straight on to the input file line. Because the expected console text is contiguous, it would not match if the gap fill's lines came in between. The same provider record is merged again, so the table file must be identical byte for byte to the one the first run left.

The other side of that boundary is a table one row short. I give its last row, 31 December at 23:00, real values, and let the provider record fall on the hour that is missing. The run must report hours - 1 loaded rows, then the gap lines, and the file must be the old table plus one row holding 5.000. For 2023 that means 8759 rows loaded and 8760 written. An off-by-one in either direction shows up here, whereas a table that is a whole day short would be far less sensitive to it.

HeaderOnlyTableIsFilledWithPlaceholderRows is the opposite extreme, and at present it runs only with the date 20230301 and expects 8760 rows. Nothing in it is particular to that year, so I make it a case of RunYear and take the date and the length from the parameter. The 2023 run is still among the four, with the same expectations. The test's full name changes with its suite, which matters only to someone who selects it by that name.

There are some things I deliberately leave alone. I add no record dated outside the run year's table, because what a run does with one is a matter for the merge and not for this calendar. I also add no impossible dates such as 29 February 2023: HOUR_INDEX promises a row for a date and hour, and pinning a number for a day that does not exist would turn an accident into a rule.

On the mechanics, hour_of_row and RowHour come from tablefile/table_hours.h, so I include it directly although Utilities/hourly_table.h already brings it in. GoogleTest instantiates a suite's parameterised tests wherever they stand in the file, so the short-table and header-only tests can stay beside the other gap fill tests after the instantiation. Case names still come from the run date through case_name, so the existing creation cases keep their names. The cost is fifteen more whole runs on small files, which is modest for covering these boundaries in all four kinds of year.

@@ -14,6 +14,7 @@
 
 #include "Utilities/tests/run_fixture.h"
 #include "common/tests/test_names.h"
+#include "tablefile/table_hours.h"
 
 namespace kestrune::test {
 namespace {
@@ -35,7 +36,10 @@
       {"hour 0 of 1 January", 2024, 1, 1, 0, 0},
       {"first row", 2024, 1, 1, 1, 1},
       {"hour 24 is the next day's hour 0", 2024, 1, 1, 24, 24},
+      {"hour 24 of 28 February", 2024, 2, 28, 24, 59 * 24},
       {"29 February", 2024, 2, 29, 1, 59 * 24 + 1},
+      {"hour 24 of 29 February", 2024, 2, 29, 24, 60 * 24},
+      {"1 March", 2024, 3, 1, 1, 60 * 24 + 1},
       {"last row of a leap year", 2024, 12, 31, 24, 8784},
       {"first hour of the next year", 2025, 1, 1, 0, 8784},
       {"a date of the next year", 2025, 1, 1, 1, 8785},
@@ -46,8 +50,17 @@
   for (const HourCase& c : leap) {
     EXPECT_EQ(HOUR_INDEX(day1_2024, c.year, c.month, c.day, c.hour), c.row) << c.what;
   }
-  EXPECT_EQ(HOUR_INDEX(day1_2023, 2023, 12, 31, 24), 8760) << "last row of a common year";
-  EXPECT_EQ(HOUR_INDEX(day1_2023, 2024, 1, 1, 1), 8761) << "a common year's next year";
+  const HourCase common[] = {
+      {"first row of a common year", 2023, 1, 1, 1, 1},
+      {"hour 24 of 28 February of a common year", 2023, 2, 28, 24, 59 * 24},
+      {"1 March of a common year", 2023, 3, 1, 1, 59 * 24 + 1},
+      {"last row of a common year", 2023, 12, 31, 24, 8760},
+      {"a common year's next year", 2024, 1, 1, 1, 8761},
+      {"the year before a common year", 2022, 12, 31, 23, -1},
+  };
+  for (const HourCase& c : common) {
+    EXPECT_EQ(HOUR_INDEX(day1_2023, c.year, c.month, c.day, c.hour), c.row) << c.what;
+  }
   // A year so large that the day number itself wraps still lands outside every table.
   const std::int32_t far = HOUR_INDEX(day1_2024, 2000000000, 1, 1, 1);
   EXPECT_TRUE(far < 1 || far > 8784) << far;
@@ -55,12 +68,46 @@
 
 struct YearCase {
   std::string today;
+  std::int32_t year;
+  std::int32_t day1;
   std::string day1_line;
   std::size_t hours;
+  std::size_t first_of_march;           // the row of 01:00 on 1 March
   std::string first_hour_of_next_year;  // a provider record that lands on the last row
 };
 
 void PrintTo(const YearCase& c, std::ostream* os) { *os << c.today; }
+
+const std::vector<YearCase> years = {
+    {"20240119", 2024, 2460311, " Gregrian day 1 =      2460311", 8784, 60 * 24 + 1, "2025-01-01"},
+    {"20230301", 2023, 2459946, " Gregrian day 1 =      2459946", 8760, 59 * 24 + 1, "2024-01-01"},
+    // Divisible by 100 and not by 400: a common year.
+    {"21000301", 2100, 2488070, " Gregrian day 1 =      2488070", 8760, 59 * 24 + 1, "2101-01-01"},
+    {"20000301", 2000, 2451545, " Gregrian day 1 =      2451545", 8784, 60 * 24 + 1, "2001-01-01"},
+};
+
+std::string year_name(const ::testing::TestParamInfo<YearCase>& p) {
+  return kestrune::test_names::case_name(p.param.today);
+}
+
+class YearRows : public ::testing::TestWithParam<YearCase> {};
+
+// The hour of each row of a year's table leads back to that row; the length
+// of the year and the row of 1 March are given by hand, so that the two
+// directions cannot merely agree with each other.
+TEST_P(YearRows, HourOfEachRowLeadsBackToTheRow) {
+  const YearCase& c = GetParam();
+  const auto rows = static_cast<std::int32_t>(c.hours);
+  EXPECT_EQ(hours_in_year(c.year), rows);
+  EXPECT_EQ(HOUR_INDEX(c.day1, c.year, 3, 1, 1), static_cast<std::int32_t>(c.first_of_march));
+  for (std::int32_t k = 1; k <= rows; ++k) {
+    const RowHour h = hour_of_row(c.year, k);
+    ASSERT_EQ(HOUR_INDEX(c.day1, h.year, h.month, h.day, h.hour), k)
+        << h.year << '-' << h.month << '-' << h.day << " hour " << h.hour;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, YearRows, ::testing::ValuesIn(years), year_name);
 
 class RunYear : public RunFixture, public ::testing::WithParamInterface<YearCase> {};
 
@@ -69,7 +116,8 @@
 TEST_P(RunYear, CreatesOneRowPerHour) {
   const YearCase& c = GetParam();
   write_configuration();
-  write("provider_hourly.txt", "RIV1\n" + c.first_hour_of_next_year + " 00:00 5\n");
+  const std::string march = std::to_string(c.year) + "-03-01 01:00";
+  write("provider_hourly.txt", "RIV1\n" + march + " 6\n" + c.first_hour_of_next_year + " 00:00 5\n");
 
   const RunOutcome outcome = run(std::string("2024"), c.today);
 
@@ -78,17 +126,29 @@
             std::string::npos)
       << outcome.console;
   std::vector<std::string> table = placeholder_table(c.hours);
+  table[c.first_of_march] = table_row(march, {"6.000", "-999.000", "-999.000"});
   table[c.hours] = table_row(c.first_hour_of_next_year + " 00:00", {"5.000", "-999.000", "-999.000"});
   EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, RunYear,
-                         ::testing::Values(YearCase{"20240119", " Gregrian day 1 =      2460311", 8784, "2025-01-01"},
-                                           YearCase{"20230301", " Gregrian day 1 =      2459946", 8760, "2024-01-01"},
-                                           // Divisible by 100 and not by 400: a common year.
-                                           YearCase{"21000301", " Gregrian day 1 =      2488070", 8760, "2101-01-01"},
-                                           YearCase{"20000301", " Gregrian day 1 =      2451545", 8784, "2001-01-01"}),
-                         [](const auto& p) { return kestrune::test_names::case_name(p.param.today); });
+// The table a run created is as long as the year: the next run loads all of
+// it, adds no row and leaves the file as it was.
+TEST_P(RunYear, SecondRunLoadsTheWholeTableAndAddsNoRow) {
+  const YearCase& c = GetParam();
+  write_configuration();
+  write("provider_hourly.txt", "RIV1\n" + c.first_hour_of_next_year + " 00:00 5\n");
+  ASSERT_EQ(run(std::string("2024"), c.today).status, 0);
+  const std::string created = read("table_2024.txt");
+
+  const RunOutcome outcome = run(std::string("2024"), c.today);
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.console.find(console_text(loaded_table_lines(c.hours)) + " Input file: "), std::string::npos)
+      << outcome.console;
+  EXPECT_TRUE(same_text(read("table_2024.txt"), created));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, RunYear, ::testing::ValuesIn(years), year_name);
 
 // The console lines of a table filled up to the end of the year.
 const std::string gap_lines = " missing hours in the file!\n add blank lines\n run this program twice!!!!\n";
@@ -110,6 +170,26 @@
   std::vector<std::string> table = placeholder_table(8784);
   table[1] = old_table[1];
   table[8760] = old_table[8760];
+  EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
+}
+
+// The shortest gap there is: the one row added is the last of the year, and
+// the record for its hour lands on it.
+TEST_P(RunYear, TableOneRowShortGainsTheLastRow) {
+  const YearCase& c = GetParam();
+  write_configuration();
+  write("provider_hourly.txt", "RIV1\n" + c.first_hour_of_next_year + " 00:00 5\n");
+  std::vector<std::string> table = placeholder_table(c.hours - 1);
+  table[c.hours - 1] = table_row(std::to_string(c.year) + "-12-31 23:00", {"1.000", "2.000", "3.000"});
+  write("table_2024.txt", file_text(table));
+
+  const RunOutcome outcome = run(std::string("2024"), c.today);
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.console.find(console_text(loaded_table_lines(c.hours - 1)) + gap_lines + " Input file: "),
+            std::string::npos)
+      << outcome.console;
+  table.push_back(table_row(c.first_hour_of_next_year + " 00:00", {"5.000", "-999.000", "-999.000"}));
   EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
 }
 
@@ -143,17 +223,18 @@
   EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
 }
 
-TEST_F(HourlyRows, HeaderOnlyTableIsFilledWithPlaceholderRows) {
+TEST_P(RunYear, HeaderOnlyTableIsFilledWithPlaceholderRows) {
+  const YearCase& c = GetParam();
   write_configuration();
   write("provider_hourly.txt", "RIV1\n");
   write("table_2024.txt", table_header() + "\r\n");
 
-  const RunOutcome outcome = run(std::string("2024"), "20230301");
+  const RunOutcome outcome = run(std::string("2024"), c.today);
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.console.find(console_text(loaded_table_lines(0)) + gap_lines + " Input file: "), std::string::npos)
       << outcome.console;
-  EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(placeholder_table(8760))));
+  EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(placeholder_table(c.hours))));
 }
 
 TEST_F(HourlyRows, TableLongerThanACommonYearKeepsAllItsRows) {
